A numeric GraphML value (x, y or z of a node, capacity, cap or weight of an edge) is refused as soon as a comment, a CDATA section or a processing instruction stands inside it, even when its text is a plain decimal number. The message then asks for a number "sans entité ni élément", although the value holds neither. Such values should be judged on their text, with CDATA content included, so that valid files load. Entity references, nested elements and unclosed markup inside these values must stay refused with today's message, and errors about the number should still point at it.

number_value takes the text between `from` and the next "<" and demands that this "<" begin an end tag. Any other markup there leads to the refusal " : un nombre décimal attendu, sans entité ni élément". That is right for a nested element such as `<b/>`, but the test `text_.substr(end, 2) != "</"` also catches "<!--", "<![CDATA[" and "<?". None of these is an element or an entity reference, so the function refuses a legitimate number and gives a reason that is untrue for that input.

Suppose the key d0 is an edge weight and the file has `<data key="d0">12.5<!-- Gbit/s --></data>`. Today `end` lands on the comment, the two characters there are "<!", and the value is refused although its text is 12.5. With `<data key="d0"><![CDATA[ 12.5 ]]></data>`, `end` equals `from`, the text before it is empty, and the same refusal follows. In XML both values have the character data 12.5, apart from blanks. I want the first to yield exactly "12.5" and the second to yield "12.5" once its blanks are trimmed.

The scan in run already knows these three kinds of markup. It picks the closing mark for each, "?>", "-->" or "]]>", and skips to just after it. number_value needs the same decision, so I move it into a small helper, closing_mark, which returns an empty view for tags and for any other "<!" declaration. run then branches on whether the result is empty. It keeps the same search from `markup + 2` and the same error when the mark is missing, so its treatment of this markup does not change. Two copies of the rule could drift apart, and then one function would skip something that the other refuses.

The simplest alternative is to accept a comment before the end tag and keep `value` as a view into the text. That handles a trailing comment but not `1<!-- c -->2`, whose character data is 12. Checking only the first run of text would be worse, because the check would then approve a number that differs from the one the XML reader assembles. The text therefore has to be joined across the interruptions, and it needs a std::string, since the parts are not contiguous. The copy is as long as the value at most, and the loop always moves forward, so the work stays linear in the length of the value.

CDATA differs from the other two kinds because its content is text. A comment or a processing instruction contributes nothing to the value, while the characters between "<![CDATA[" and "]]>" must be appended. An "&" in that content is an ordinary character and not the start of a reference, so I look for "&" only in the runs of text outside the markup. `<![CDATA[1&2]]>` then goes on to the number parse as "1&2" and should fail there as something that is not a number, which is a more accurate reason than an entity.

The refusals that are correct today have to survive. `1&#48;` contains a reference outside CDATA and is refused at the start of the value, as before. `<b/>1` meets a tag for which the closing mark is empty, and it is refused in the same place with the same text. A comment that is never closed gives no end position and takes the same path, so its message does not change either. A value that runs to the end of the text without an end tag also ends there, because closing_mark returns an empty view for an empty remainder.

Error positions need some care. At present `from` moves past leading blanks, so that an error about the number points at the number itself. I keep that behaviour, but the first character that is not blank may now follow a comment or sit inside a CDATA section. The append step therefore moves `from` for as long as nothing has been collected. The general refusal uses the saved start of the value, so it does not shift when blanks or comments come first. For an uninterrupted value with blanks around it, `from` ends up exactly where it does now.

Blanks between parts are content once the number has begun. `1 <!-- c --> 2` joins to "1", two blanks and "2", which should not parse as a decimal number, and that is the right outcome. Trailing blanks are still removed by the existing loop, which now works on a view of the joined string.

The reader passes the text to this check before going on, so an accepted value must mean the same thing to the XML library that reads it afterwards. igraph probably collects character data and CDATA content into one buffer and ignores comments, which matches the joining here, but this still has to be confirmed with a file loaded through the reader.

Tests should cover a comment before, after and in the middle of a number, a CDATA section with blanks around the number, and a processing instruction. They should also pin the unchanged refusals for `1&#48;`, `<b/>1` and an unclosed comment. One position test should put a bad number inside a CDATA section after some blanks and expect the column of its first character.

@@ -5,7 +5,8 @@
  * declaration. It then walks the markup: comments, CDATA sections and processing instructions are
  * skipped whole, other "<!" declarations are refused, and each tag is parsed by read_tag.
  * start_tag counts node, edge and key elements and records each key's KeyUse by id. For data and
- * default it checks numeric values and opens a value whose nesting depth and piece count run
+ * default it checks numeric values, which comments, CDATA sections and processing instructions
+ * may interrupt, and opens a value whose nesting depth and piece count run
  * tracks until its end tag; the element totals are compared with their limits only after the last
  * byte.
  */
@@ -47,6 +48,21 @@
 std::string_view local_name(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What closes the comment, CDATA section or processing instruction that `rest` starts with; empty
+// when it starts with anything else, such as a tag or another "<!" declaration.
+std::string_view closing_mark(std::string_view rest) {
+    if (rest.substr(0, 2) == "<?") {
+        return "?>";
+    }
+    if (rest.substr(0, 4) == "<!--") {
+        return "-->";
+    }
+    if (rest.substr(0, 9) == "<![CDATA[") {
+        return "]]>";
+    }
+    return {};
 }
 
 struct Attribute {
@@ -123,7 +139,8 @@
     // Reads the tag that starts at `start` ("<"), or refuses it.
     std::optional<ImportError> read_tag(std::size_t start, Tag& tag) const;
     std::optional<ImportError> start_tag(std::size_t start, const Tag& tag);
-    // Checks the text of a value of `use`, which starts at `from`.
+    // Checks the text of a value of `use`, which starts at `from`: its runs of text and CDATA
+    // sections joined, without its comments and processing instructions.
     std::optional<ImportError> number_value(std::size_t from, const KeyUse& use) const;
 
     std::string_view text_;
@@ -187,11 +204,7 @@
         }
         const std::string_view rest = text_.substr(markup);
         std::size_t next = 0;
-        if (rest.substr(0, 4) == "<!--" || rest.substr(0, 9) == "<![CDATA[" ||
-            rest.substr(0, 2) == "<?") {
-            // "<?" closes with "?>", "<!--" with "-->", and "<![CDATA[" with "]]>"; rest[2] is
-            // read only when rest[1] is not '?', so it lies within "<!--" or "<![CDATA[".
-            const std::string_view close = rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>";
+        if (const std::string_view close = closing_mark(rest); !close.empty()) {
             const std::size_t end = text_.find(close, markup + 2);
             if (end == std::string_view::npos) {
                 // Quotes "<?" for an instruction, otherwise the first four characters ("<!--" or
@@ -374,19 +387,43 @@
 
 std::optional<ImportError> GraphmlCheck::number_value(std::size_t from, const KeyUse& use) const {
     const std::string what = "valeur de " + quoted(use.name);
-    const std::size_t end = std::min(text_.find('<', from), text_.size());
-    std::string_view value = text_.substr(from, end - from);
-    // The value must be plain text followed directly by an end tag: "<data
-    // key=\"d0\"><b/>1</data>" or "1&#48;" is refused.
-    if (text_.substr(end, 2) != "</" || value.find('&') != std::string_view::npos) {
-        return at(from, what + " : un nombre décimal attendu, sans entité ni élément");
-    }
-    // Moving from past leading blanks makes errors point at the number itself, e.g. at "12.5" in "
-    // 12.5 ".
-    while (!value.empty() && xml_space(value.front())) {
-        value.remove_prefix(1);
-        ++from;
-    }
+    const std::size_t start = from;
+    std::string joined;
+    // Moving from past leading blanks makes errors point at the number itself, e.g. at "12.5" in
+    // " 12.5 ", even after a comment or inside a CDATA section.
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        if (joined.empty()) {
+            while (begin < end && xml_space(text_[begin])) {
+                ++begin;
+            }
+            from = begin;
+        }
+        joined += text_.substr(begin, end - begin);
+    };
+    // Up to the end tag, only text and the markup closing_mark knows may follow: "<data
+    // key=\"d0\"><b/>1</data>" or "1&#48;" is refused. In a CDATA section "&" is plain text.
+    std::size_t i = start;
+    while (true) {
+        const std::size_t markup = std::min(text_.find('<', i), text_.size());
+        const bool reference = text_.substr(i, markup - i).find('&') != std::string_view::npos;
+        append(i, markup);
+        const std::string_view rest = text_.substr(markup);
+        if (!reference && rest.substr(0, 2) == "</") {
+            break;
+        }
+        const std::string_view close = closing_mark(rest);
+        const std::size_t end =
+            reference || close.empty() ? std::string_view::npos : text_.find(close, markup + 2);
+        if (end == std::string_view::npos) {
+            return at(start, what + " : un nombre décimal attendu, sans entité ni élément");
+        }
+        // 9 is the length of "<![CDATA[".
+        if (close == "]]>") {
+            append(markup + 9, end);
+        }
+        i = end + close.size();
+    }
+    std::string_view value = joined;
     while (!value.empty() && xml_space(value.back())) {
         value.remove_suffix(1);
     }
